The tip-of-the-day tests check that clearing the check box stores a zero, but not that the next start-up call then stays silent. Ticking the box again has no test, so a user who turned the tips off could fail to get them back at start-up without a test failing. Cover both directions, from the click in the dialog to the following start-up call.

The check box in the dialog exists for one purpose, which is to decide whether the start-up call of TIPOFDAY shows a tip. The test that unchecks it ends at EXPECT_EQ(during, "0"), so it proves what is stored while the dialog is open and stops there. It never makes the start-up call that is meant to obey that value. The neighbouring test that starts from ShowTip=0 ends by checking that the box appears unchecked, and it does not click it. Turning the tips back on is therefore the untested half of the option.

I want each direction to run from the click to its effect. For unchecking, the existing test already has a file whose zero was written by the box itself, so the natural step is to call TIPOFDAY(path, true) on that same file and expect no dialog. For checking, a separate test reads better, because it needs a different starting file and two dialogs in sequence. Writing ShowTip by hand between the calls would be shorter, but it would bypass the link between the box and the start-up call, which is the thing in question.

Take a file with TipNo=2 and ShowTip=0. A menu call shows the second tip with the box unchecked. One click should put "1" in ShowTip while the dialog is still open. After close(), the start-up call should open the dialog with "Tercer truco." and the box checked. If the click left "0" behind, the comparison with "1" would fail, and so would the check that the start-up dialog was seen. With the present checks, the same fault goes unnoticed. In the other direction, a file that starts at ShowTip=1 holds "0" after the click, and the start-up call that follows must leave atStart.seen() false.

Expecting the third tip also pins down that the place in the tips survives the trip through the menu dialog: the stored number moves on when a tip is shown, and closing keeps it. I read ShowTip inside the modal loop, because a value read after TIPOFDAY returns could have been written on closing and would not prove that the click stores it. The exact text "1" is probably what the program writes, since unchecking gives "0" and the tips files use 1 for on.

The silent case needs a bounded watch. NextModal polls for a modal widget and gives up after its timeout, so I use 200 ms there and wait 250 ms before asking seen(), as the neighbouring test does. If a dialog did appear by mistake, the callback would close it and the test would fail instead of hanging. Where a dialog is expected, the default timeout is right, because a slow machine then still gets its answer. Each NextModal stops its timer before it acts, so the earlier one in the same test cannot take the later dialog.

@@ -117,6 +117,12 @@
     ASSERT_TRUE(dialog.seen());
     EXPECT_TRUE(checkedAtStart);
     EXPECT_EQ(during, "0");
+
+    // The zero that the box wrote keeps the next start-up call silent.
+    NextModal atStart([](QWidget* dlg) { dlg->close(); }, 200);
+    TIPOFDAY(path, true);
+    QTest::qWait(250);
+    EXPECT_FALSE(atStart.seen());
 }
 
 // With ShowTip=0 the start-up call shows nothing. The watch lasts 200 ms and the wait 250 ms, so
@@ -142,6 +148,33 @@
     EXPECT_TRUE(fromMenu.seen());
     EXPECT_EQ(text, "Segundo truco.");
     EXPECT_FALSE(checked);
+}
+
+// The way back: with ShowTip=0 the box is checked from the menu. The file holds "1" before the dialog
+// closes, and the next start-up call shows the tip after the one seen in the menu's dialog.
+TEST_F(TipsTest, CheckingWritesOneAtOnceAndBringsTheTipBackAtTheStart) {
+    const QString path = makeFile(2, "0");
+    QString during;
+    NextModal fromMenu([&](QWidget* dlg) {
+        dlg->findChild<QCheckBox*>("check104")->click();
+        during = IniFile(path).read("Options", "ShowTip");
+        dlg->close();
+    });
+    TIPOFDAY(path, false);
+    ASSERT_TRUE(fromMenu.seen());
+    EXPECT_EQ(during, "1");
+
+    QString text;
+    bool checked = false;
+    NextModal atStart([&](QWidget* dlg) {
+        text = shown(dlg);
+        checked = dlg->findChild<QCheckBox*>("check104")->isChecked();
+        dlg->close();
+    });
+    TIPOFDAY(path, true);
+    ASSERT_TRUE(atStart.seen());
+    EXPECT_EQ(text, "Tercer truco.");
+    EXPECT_TRUE(checked);
 }
 
 // A missing file, at start or from the menu, and an empty path all show nothing, and none of them
